The settings wheel tests check less than they promise. An unfocused control gets a single notch, and it is always down unless the page is already at its end, so an upward notch that changes a setting would normally go unnoticed. The check also accepts page movement in either direction. The Tab-focus test covers only the Card Size slider, with no combo box, and its claim that the page stays put proves little if the page was already at the top. Please cover both wheel directions over each listed unfocused control, and cover both control kinds under Tab focus, with page movement always possible.

The file makes two promises about the mouse wheel in the settings window. Over an unfocused value control a notch belongs to the page, and after Tab focus it belongs to the control. Both tests exercise these promises with a real wheel through xdotool, which is the right level, but each of them checks a narrower case than its name suggests.

In TheWheelOverAControlScrollsThePageAndChangesNothing, each control gets exactly one notch. The button is chosen by scrolled < bar->maximum() ? wheelDown : wheelUp, so the upward notch is used only when the page already stands at its end. For most positions that means only the downward direction is tested. A control that ignored a downward notch but took an upward one would pass.

The wait condition is also loose: bar->value() != scrolled is satisfied by movement either way. Once I choose the direction on purpose, the test should say which way the page has to go. A larger scroll bar value is further down the page, so wheelDown has to increase it and wheelUp has to decrease it.

Simply turning the wheel twice in the present layout is not enough. ensureWidgetVisible(control, 0, 60) moves the page only as far as it must to show the control with its margin. For a control near the top of the page that can leave the bar at 0, where an upward notch has nowhere to go and the wait would fail although the program is right. The mirrored problem at the bottom is what the present conditional works around.

So the real need is a page position from which both directions are possible while the control is still under the pointer. I add a fixture step, centreOnPage, which puts the middle of the control in the middle of the viewport and then bounds the scroll value between 1 and bar->maximum() - 1. One pixel on either side is sufficient, because the test asks only that the bar moves in the right direction, not by how much.

Take a viewport 500 pixels high and a bar maximum of 400 as an example. A control whose middle is 100 pixels down the page is already in view at bar value 0, so the present code leaves it there and turns the wheel down, and an upward notch would be lost. With the new step the centred value is 100 - 250 = -150, which is bounded to 1. The control is still in view, a downward notch raises the value above 1, and an upward notch lowers it to 0. A control at 450 simply gets 200.

The bound needs a maximum of at least 2, otherwise its lower limit would exceed its upper one. centreOnPage therefore returns false for a shorter page and the tests assert on the result. This replaces the assertion that the maximum is above 0 and is slightly stricter. SetUp is meant to make each page long enough to scroll, so a maximum of exactly 1 is not a realistic case.

The position has to be taken afresh before each notch. After the downward notch the control has moved up with the page, and for one near the top its centre could have left the viewport, so the pointer would land on something else. For that reason centreOnPage runs inside the loop over wheelDown and wheelUp, and the bar value is read right after it. The control's value and the stored setting are read once before the loop, so after both notches they are still compared with the state from before any wheel movement.

The second test has a related weakness. It turns wheelUp over Card Size and then expects the page to be where it was. If ensureWidgetVisible left the bar at 0, that expectation holds even when the notch leaks through to the page, because the page cannot go any higher. Using centreOnPage there gives the page room in both directions, so an unchanged bar value really means that the page did not receive the notch.

That test also covers only a slider, while the file header speaks of a control in general. QComboBox and QAbstractSlider handle wheel events in separate code in Qt, so one does not vouch for the other. I add The Shortcut Opens with keys::shortcutTarget as the second case. A choice of target is most probably a combo box, and openOn returns nothing but combo boxes and sliders anyway. Keyboard Layout would be another candidate, but it edits an entry inside a map of rules, and its row may be rebuilt when that map changes, so it is a less steady subject for this check.

With two kinds of control, a fixed wheelUp no longer works. Turning the wheel up raises a slider but moves a combo box to its previous entry, so a combo box on its first entry would not change. The helper buttonWithRoom settles this from the control's state. A combo box at index 0 of 2 gives wheelDown, and at index 1 it gives wheelUp. A slider below its maximum gives wheelUp. Card Size starts at 1.4 and already responds to an upward notch, so it keeps the same direction as today.

I considered writing the button into the table of cases instead. That would tie the test to the default shortcut target and to the order of the entries, neither of which matters to the question being asked. Reading the state keeps the test valid if either changes. The line that sets cardScale to 1.4 stays, together with its reason about small moves snapping back near 100%.

Both tests now iterate over the same kind of table, so the anonymous struct in the first test becomes a small named struct, ControlCase, with the same three fields. The seven existing cases do not change. In the focus test I compare the setting through defaults.value rather than doubleValue, because a shortcut target is probably not a number. For Card Size this detects the same change. I also assert hasFocus after setFocus, so that a failure to take focus is reported as such and not as a missing wheel reaction.

What the tests should pin down is then clear. For each of the seven unfocused controls, a notch down and a notch up scroll the page that way, and neither the shown value nor the stored setting changes. For a slider and a combo box with Tab focus, the setting changes and the page stays where it was although it could have moved. SCOPED_TRACE names the control and, in the first test, the direction, so a failure identifies its case. The header comment has to mention the two directions and the new steps, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the mouse wheel with xdotool over settings controls in the real preferences window. Over
- * an unfocused combo box or slider, a notch scrolls the page and leaves the control's value and
- * the stored setting alone. Once a control has taken focus by Tab, the notch goes to it and the
- * page stays put. openOn, pageArea, turnWheelOver and shown are the fixture's steps for each
- * check.
+ * an unfocused combo box or slider, a notch up or down scrolls the page that way and leaves the
+ * control's value and the stored setting alone. Once a slider or a combo box has taken focus by
+ * Tab, the notch goes to it and the page stays put. openOn, pageArea, centreOnPage, turnWheelOver,
+ * shown and buttonWithRoom are the fixture's steps for each check.
  */
 #include "../SettingsFixture.h"
 
@@ -27,6 +27,14 @@
 // such.
 constexpr int wheelUp = 4;
 constexpr int wheelDown = 5;
+
+// A value control by its page and accessible name, and the setting it writes.
+struct ControlCase
+{
+    SettingsPage page;
+    const char *control;
+    QLatin1StringView key;
+};
 
 // The settings window on the real X server, every page long enough to
 // scroll, and a mouse wheel turned by xdotool as a person turns it.
@@ -65,6 +73,20 @@
     }
     QScrollArea *pageArea() const { return controller.window()->findChild<QScrollArea *>(); }
 
+    // Scrolls `control` as near the middle of the view as it gets with at least a pixel of page
+    // left both above and below, so a notch either way can move the page. False when the page is
+    // too short for that.
+    bool centreOnPage(QWidget *control) const
+    {
+        QScrollArea *area = pageArea();
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() < 2)
+            return false;
+        const int middle = control->mapTo(area->widget(), control->rect().center()).y();
+        bar->setValue(qBound(1, middle - area->viewport()->height() / 2, bar->maximum() - 1));
+        return true;
+    }
+
     // One notch with the pointer over the middle of `control`.
     static void turnWheelOver(QWidget *control, int button)
     {
@@ -87,6 +109,16 @@
         return qobject_cast<QAbstractSlider *>(control)->value();
     }
 
+    // The wheel button that moves a focused `control` off its value: down is a combo box's next
+    // entry, up is a slider's larger value, and the other way when it is already at that end.
+    static int buttonWithRoom(QWidget *control)
+    {
+        if (auto *menu = qobject_cast<QComboBox *>(control))
+            return menu->currentIndex() + 1 < menu->count() ? wheelDown : wheelUp;
+        auto *slider = qobject_cast<QAbstractSlider *>(control);
+        return slider->value() < slider->maximum() ? wheelUp : wheelDown;
+    }
+
     PreferencesWindowController controller;
 };
 
@@ -94,11 +126,7 @@
 
 TEST_F(WheelOverSettingsX11Test, TheWheelOverAControlScrollsThePageAndChangesNothing)
 {
-    const struct {
-        SettingsPage page;
-        const char *control;
-        QLatin1StringView key;
-    } controls[] = {
+    const ControlCase controls[] = {
         {SettingsPage::general, "History Capacity", keys::historyCapacity},
         {SettingsPage::general, "Paste Notice", keys::pasteNotice},
         {SettingsPage::tamos, "Card Size", keys::cardScale},
@@ -111,38 +139,48 @@
         SCOPED_TRACE(expected.control);
         QWidget *control = openOn(expected.page, QString::fromUtf8(expected.control));
         ASSERT_TRUE(control);
-        // Brings the control into view with a 60-pixel vertical margin, so the pointer rests on it
-        // with page left to scroll.
-        pageArea()->ensureWidgetVisible(control, 0, 60);
         QScrollBar *bar = pageArea()->verticalScrollBar();
-        ASSERT_GT(bar->maximum(), 0) << "the page is too short to scroll";
-        const int scrolled = bar->value();
         const QVariant before = shown(control);
         const QVariant stored = defaults.value(expected.key);
 
-        // Turns down unless the page is already at its end, so the bar has room to move. At the
-        // maximum, a down notch would change nothing.
-        turnWheelOver(control, scrolled < bar->maximum() ? wheelDown : wheelUp);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() != scrolled; }, 5000)) << "the page did not scroll";
-        EXPECT_EQ(shown(control), before);
-        EXPECT_EQ(defaults.value(expected.key), stored);
+        for (const int button : {wheelDown, wheelUp}) {
+            SCOPED_TRACE(button == wheelDown ? "wheel down" : "wheel up");
+            // Placed afresh for each notch, as the one before moved the control with the page.
+            ASSERT_TRUE(centreOnPage(control)) << "the page is too short to scroll both ways";
+            const int scrolled = bar->value();
+            const auto movedThatWay = [&] { return button == wheelDown ? bar->value() > scrolled : bar->value() < scrolled; };
+
+            turnWheelOver(control, button);
+            EXPECT_TRUE(QTest::qWaitFor(movedThatWay, 5000)) << "the page did not scroll that way";
+            EXPECT_EQ(shown(control), before);
+            EXPECT_EQ(defaults.value(expected.key), stored);
+        }
     }
 }
 
 TEST_F(WheelOverSettingsX11Test, AControlTabbedToTakesTheWheel)
 {
     defaults.setValue(keys::cardScale, 1.4); // away from 100%, where small moves snap back
-    QWidget *cardSize = openOn(SettingsPage::tamos, QStringLiteral("Card Size"));
-    ASSERT_TRUE(cardSize);
-    pageArea()->ensureWidgetVisible(cardSize, 0, 60);
-    controller.window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
-    // Tab focus is the case where the control, not the page, takes the wheel.
-    cardSize->setFocus(Qt::TabFocusReason);
-    const int scrolled = pageArea()->verticalScrollBar()->value();
-    const double stored = defaults.doubleValue(keys::cardScale);
+    const ControlCase controls[] = {
+        {SettingsPage::tamos, "Card Size", keys::cardScale},
+        {SettingsPage::shortcuts, "The Shortcut Opens", keys::shortcutTarget},
+    };
+    for (const auto &expected : controls) {
+        SCOPED_TRACE(expected.control);
+        QWidget *control = openOn(expected.page, QString::fromUtf8(expected.control));
+        ASSERT_TRUE(control);
+        controller.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+        // Tab focus is the case where the control, not the page, takes the wheel.
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        // The page could move either way, so its staying put shows the notch never reached it.
+        ASSERT_TRUE(centreOnPage(control)) << "the page is too short to scroll both ways";
+        const int scrolled = pageArea()->verticalScrollBar()->value();
+        const QVariant stored = defaults.value(expected.key);
 
-    turnWheelOver(cardSize, wheelUp);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.doubleValue(keys::cardScale) != stored; }, 5000));
-    EXPECT_EQ(pageArea()->verticalScrollBar()->value(), scrolled);
+        turnWheelOver(control, buttonWithRoom(control));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.value(expected.key) != stored; }, 5000));
+        EXPECT_EQ(pageArea()->verticalScrollBar()->value(), scrolled);
+    }
 }
